`DrawPresentation` does everything for the presentation style in one very long function: it derives the sizes, places the legend, maps the scene, and draws the strokes, the dots of P and Q, the labels and the matrix panel. Its parts share local variables and lambdas, so nobody can see what one part depends on, or change it without reading the rest. Please break it up so that each of these parts stands on its own with its inputs stated, and the order of painting can be read at a glance. The resulting drawings must stay exactly as they are, in content and order.

`DrawPresentation` starts by computing a palette, a scale and a font, and everything after that hangs on those locals. The legend is built by two lambdas that capture by reference, the device mapping is modified in place, and further down another lambda, `device`, reads both `topLeft` and `map`. Nothing is wrong with the result. The trouble is that the dependencies between the parts exist only as names that happen to be in scope.

The legend shows this best. `legendPlace` measures `drawing.legend` at the moment it is called, and `legendItem` copies the same string when it is called. Between the definition of these lambdas and the main call of `legendPlace`, the check may append a line to `drawing.legend`. The code is right only because the append happens to come first, and nothing in the lambda's signature says that it matters.

The sizes are scattered as well. `w` and `dot` are computed near the legend, `dashed` just before the pens, and `head` after the stroke order. All four come from the look's line width and the scale, or from one of them through `w`. A maintainer who wants to know how the drawing grows with its area has to collect them from separate spots.

I want a small value type for what the parts share: colours, scale, letters, `w`, `dot`, `dashed` and `head`, filled in by one function, `StyleOf`. It needs only the area and the look, so it can be computed before anything is known about the turn. In the present code `w`, `dot` and `dashed` are not computed at all when there is no turn. Computing them there costs a few multiplications and changes nothing, because only the letters and the text colour are then used.

The second shared thing is where the scene stands: the area, the mapping from the picture plane and the surroundings to which strokes are cut. I put these in `ScenePlace` with one method, `At`, which takes over the job of the `device` lambda. It adds the area's top left corner to the mapped point, in the same order of operations as today, so the coordinates are the same doubles.

I considered a class with all of this as members and one method per part. That would move the shared scope from a function to an object, and each method could still read everything. Free functions with explicit parameters suit this code better: `Surroundings`, `Visible` and `Arrowhead` already work that way. The parameter lists get longer, but they are precisely the information that is missing now.

The legend becomes three functions. `LegendArea` gives the inset area, `LegendGround` measures the block and widens it by a fifth of its height on each side, and `AddLegend` appends the item. `LegendGround` takes the text as an argument, so a reader sees that it must be called with the finished legend. In the new `DrawPresentation` it follows the line that appends the check's text, so the ground still covers that extra line, and the scene and the labels still get the enlarged rectangle.

The branch without a turn keeps its peculiarity. Today the legend item is added there with `antialiased` false, and with true when there is a turn. I pass that flag explicitly instead of tidying it away, since `DrawingJson` hands it to a front end and the desktop pictures probably depend on it. That branch also returns before the matrix panel is considered, and it keeps doing so.

For the strokes I leave the pen selection and the back-to-front order as they are, inside the new `AddStrokes`. The pens are used only there, so pulling them out would add an interface without a second user. A few local names at the top of the function give the existing pen code its colours and widths, and the loop takes its surroundings and mapping from the place. The labels are treated the same way in `AddLabels`, whose placement logic I do not want to disturb at all, because the position of each label depends on those placed before it.

The search for the origin becomes a function of its own. At present it starts from the centre of the area and overwrites that with the first point of the first `Axis` stroke. `OriginOf` returns that first point directly and falls back to the centre when no axis is in the outline. It is the same answer, and the labels are its only user.

The order of the items is part of the result, because the list is painted from front to back of the vector. The strokes come first, then the discs of P and Q, the labels, the legend and finally the matrix panel. `LabelPlacer` holds a reference to `drawing.items` and appends to it, so it has to be created and finished between the discs and the legend. Living entirely inside `AddLabels`, it is. The five calls at the end of `DrawPresentation` then read as the painting order itself.

Take an area of 960 by 540 and a line width of 3. The scale is 1, so the letters are 18 pixels, `w` is 3, `dot` is 6.5, `dashed` is 1.5 and `head` is 15, and the window is inset by 7.5. With the present lines these values appear one after another across the function. With the new lines `StyleOf` returns all of them except the inset, which is `dot` plus 1 in `PlaceAbove`. The numbers are identical.

A small area exercises the lower bounds. At 300 by 200 the scale is about 0.370, so 18 times the scale is about 6.7 and the letters are held at 12 pixels. `w` is about 1.11, half of it is below 1, and so `dashed` becomes 1. `dot` is about 2.41 and `head` about 5.56. The same clamps in the same expressions give the same results afterwards. If the area is so small that the space above the legend vanishes, the mapping still receives at least one pixel in each direction.

`DrawScene` keeps its signature and remains the only entrance, so the desktop painter and the web page need no change. What a test should pin down is equality of the whole output: the text of `DrawingJson` for a fixed `TextMeasure`, taken before and after, for a drawing without a turn, a plain step, a caption with a matrix and a check with the turned box enabled. An area whose corner is not at 0, 0 belongs in that set too, because `At` is where such an offset could get lost. The existing tests that keep labels off the legend's ground guard the rectangle that both `PlaceAbove` and `AddLabels` receive.

@@ -199,51 +199,79 @@
     }
 }
 
-void DrawPresentation(PresentationDrawing& drawing, const DeviceRect& area, const SceneView& view,
-                      const std::optional<TurnShown>& turn, const PresentationLook& look, const TextMeasure& measure,
-                      const DrawingCaption* caption, const CheckShown* check) {
-    const Palette colours = PaletteOf(look.palette);
+// What the parts of one presentation drawing share: the colours, the letters
+// and the sizes in pixels, all from the look and the area's smaller side.
+struct PresentationStyle {
+    Palette colours;
+    double scale;      // against the design's smaller side
+    TextFont letters;  // of the labels and the legend
+    double w;          // the look's line width, scaled
+    double dot;        // the radius of the discs of P and Q
+    double dashed;     // the width of a thin dashed line
+    double head;       // the length of an arrowhead
+};
+
+PresentationStyle StyleOf(const DeviceRect& area, const PresentationLook& look) {
     const double scale = std::min(area.width, area.height) / PresentationLook::kDesignSide;
     // Smaller letters than 12 pixels cannot be read.
     const TextFont letters{static_cast<int>(std::max(12.0, 18 * scale)), TextFont::Face::Proportional};
-    drawing.letters = letters;
-    const DeviceRect legendArea = area.Adjusted(letters.pixelSize / 2.0, 0, 0, -letters.pixelSize / 2.0);
-    drawing.legend = caption ? caption->legend : TurnLegend(turn);
-    // The legend on its light ground, over whatever is drawn there.
-    const auto legendItem = [&](const DeviceRect& place, bool antialiased) {
-        return DrawingItem{DrawingLayer::Legend, antialiased,
-                           PlacedText{drawing.legend, legendArea, PlacedText::Align::BottomLeft, letters, colours.text,
-                                      FilledRect{place, kLightGround}}};
-    };
-    const auto legendPlace = [&] {
-        const DeviceRect place = BottomLeftBlock(legendArea, measure.Block(drawing.legend, letters));
-        const double margin = place.height / 5;
-        return place.Adjusted(-margin, 0, margin, 0);
-    };
-    if (!turn) {
-        drawing.items.push_back(legendItem(legendPlace(), false));
-        return;
-    }
-
-    if (!look.turnedBox) check = nullptr;
-    const SceneOutline outline =
-        OutlineScene(view, turn, OutlineStyle::Presentation,
-                     check ? std::optional(CheckTurnOf(check->degrees, check->method)) : std::nullopt);
-    if (check) drawing.legend += "\n" + CheckTurnLegend(check->degrees, outline.checkTurned);
     const double w =
         std::max(1.0, std::clamp(look.lineWidth, PresentationLook::kThinnest, PresentationLook::kThickest) * scale);
-    // The visible window stands above the legend, which then covers none of
-    // it, and a dot's width inside the other edges, so that the dot of a
-    // point at its edge (P of the initial scene) is whole.
-    const DeviceRect legendGround = legendPlace();
-    const double dot = w * 1.5 + 2 * scale, inset = dot + 1;
+    return {PaletteOf(look.palette), scale, letters, w, w * 1.5 + 2 * scale, std::max(1.0, w / 2), 3 * w + 6 * scale};
+}
+
+// The part of the area in whose bottom left corner the legend is set.
+DeviceRect LegendArea(const DeviceRect& area, const TextFont& letters) {
+    return area.Adjusted(letters.pixelSize / 2.0, 0, 0, -letters.pixelSize / 2.0);
+}
+
+// The ground that the whole legend takes, with a margin on either side.
+DeviceRect LegendGround(const std::string& legend, const DeviceRect& area, const TextFont& letters,
+                        const TextMeasure& measure) {
+    const DeviceRect place = BottomLeftBlock(LegendArea(area, letters), measure.Block(legend, letters));
+    const double margin = place.height / 5;
+    return place.Adjusted(-margin, 0, margin, 0);
+}
+
+// The drawing's legend on its light ground, over whatever is drawn there.
+void AddLegend(PresentationDrawing& drawing, const DeviceRect& area, const DeviceRect& ground,
+               const PresentationStyle& style, bool antialiased) {
+    drawing.items.push_back({DrawingLayer::Legend, antialiased,
+                             PlacedText{drawing.legend, LegendArea(area, style.letters), PlacedText::Align::BottomLeft,
+                                        style.letters, style.colours.text, FilledRect{ground, kLightGround}}});
+}
+
+// Where the picture plane stands in the area of a drawing.
+struct ScenePlace {
+    DeviceRect area;
+    PlaneToDevice map;  // from the area's top left corner
+    PlaneRect surroundings;
+
+    DevicePoint At(const PlanePoint& p) const {
+        return DevicePoint{area.x, area.y} + DevicePoint{map.X(p.u), map.Y(p.v)};
+    }
+};
+
+// The visible window stands above the legend, which then covers none of
+// it, and a dot's width inside the other edges, so that the dot of a
+// point at its edge (P of the initial scene) is whole.
+ScenePlace PlaceAbove(const DeviceRect& legendGround, const DeviceRect& area, const SceneView& view,
+                      const DrawingCaption* caption, double dot) {
+    const double inset = dot + 1;
     // A drawing too small for the legend and the margins keeps one pixel.
     PlaneToDevice map = LetterboxMapping(view, std::max(1.0, area.width - 2 * inset),
                                          std::max(1.0, legendGround.y - area.y - 2 * inset),
                                          caption ? caption->framed : std::vector<TPoint3D>{});
     map.offsetX += inset;
     map.offsetY += inset;
-    const double dashed = std::max(1.0, w / 2);
+    return {area, map, Surroundings(area, map)};
+}
+
+// The strokes of the outline, each kind with its own pen, and their arrowheads.
+void AddStrokes(PresentationDrawing& drawing, const SceneOutline& outline, const ScenePlace& place,
+                const PresentationStyle& style, const PresentationLook& look) {
+    const Palette& colours = style.colours;
+    const double w = style.w, dashed = style.dashed;
 
     struct Pen {
         DrawingColour colour;
@@ -282,9 +310,6 @@
                                      StrokeKind::StartBox,     StrokeKind::TurnedBox, StrokeKind::CurrentBox,
                                      StrokeKind::PQExtension,  StrokeKind::AxisPQ,    StrokeKind::TurnArrow,
                                      StrokeKind::TurnedArrow};
-    const double head = 3 * w + 6 * scale;
-    const PlaneRect surroundings = Surroundings(area, map);
-    const DevicePoint topLeft{area.x, area.y};
     for (const StrokeKind kind : kOrder) {
         if (kind == StrokeKind::TraceBox && !look.trace) continue;
         const Pen pen = penOf(kind);
@@ -295,30 +320,46 @@
         const DrawingLayer layer = LayerOf(kind);
         for (const OutlineStroke& stroke : outline.strokes) {
             if (stroke.kind != kind) continue;
-            const std::vector<std::vector<DevicePoint>> parts = Visible(stroke, surroundings, map, topLeft);
+            const std::vector<std::vector<DevicePoint>> parts =
+                Visible(stroke, place.surroundings, place.map, {place.area.x, place.area.y});
             for (const std::vector<DevicePoint>& line : parts)
                 drawing.items.push_back({layer, true, DrawnLine{line, pen.colour, pen.width, dashes}});
             if ((kind == StrokeKind::Axis || kind == StrokeKind::TurnArrow || kind == StrokeKind::TurnedArrow) &&
                 !parts.empty()) {
-                if (std::optional<FilledPolygon> arrowhead = Arrowhead(parts.back(), head, pen.colour))
+                if (std::optional<FilledPolygon> arrowhead = Arrowhead(parts.back(), style.head, pen.colour))
                     drawing.items.push_back({layer, true, std::move(*arrowhead)});
             }
         }
     }
-
-    const auto device = [&](const PlanePoint& p) { return topLeft + DevicePoint{map.X(p.u), map.Y(p.v)}; };
-    DevicePoint origin = area.Centre();
-    for (const OutlineStroke& stroke : outline.strokes) {
-        if (stroke.kind != StrokeKind::Axis) continue;
-        origin = device(stroke.points.front());
-        break;
-    }
-    if (outline.P && outline.Q) {
-        for (const PlanePoint& p : {*outline.P, *outline.Q})
-            if (surroundings.Contains(p))
-                drawing.items.push_back({DrawingLayer::AxisPQ, true, FilledDisc{device(p), dot, colours.axisPQ}});
-    }
-    LabelPlacer labels(area, legendGround, measure, letters, drawing.items);
+}
+
+// The dots of P and Q, where they lie in the surroundings.
+void AddEndsOfPQ(PresentationDrawing& drawing, const SceneOutline& outline, const ScenePlace& place,
+                 const PresentationStyle& style) {
+    if (!outline.P || !outline.Q) return;
+    for (const PlanePoint& p : {*outline.P, *outline.Q})
+        if (place.surroundings.Contains(p))
+            drawing.items.push_back(
+                {DrawingLayer::AxisPQ, true, FilledDisc{place.At(p), style.dot, style.colours.axisPQ}});
+}
+
+// Where the axes begin; the middle of the area when none is drawn.
+DevicePoint OriginOf(const SceneOutline& outline, const ScenePlace& place) {
+    for (const OutlineStroke& stroke : outline.strokes)
+        if (stroke.kind == StrokeKind::Axis) return place.At(stroke.points.front());
+    return place.area.Centre();
+}
+
+// The labels that the look asks for: of the axes, of P and Q, of the corners.
+void AddLabels(PresentationDrawing& drawing, const SceneOutline& outline, const ScenePlace& place,
+               const DeviceRect& legendGround, const PresentationStyle& style, const PresentationLook& look,
+               const TextMeasure& measure) {
+    const Palette& colours = style.colours;
+    const double w = style.w, scale = style.scale, head = style.head;
+    const DeviceRect& area = place.area;
+    const auto device = [&](const PlanePoint& p) { return place.At(p); };
+    const DevicePoint origin = OriginOf(outline, place);
+    LabelPlacer labels(area, legendGround, measure, style.letters, drawing.items);
     if (look.labels) {
         const char* const names[3] = {"x", "y", "z"};
         for (int axis = 0; axis < 3; ++axis) {
@@ -349,8 +390,13 @@
             }
         }
     }
-
-    drawing.items.push_back(legendItem(legendGround, true));
+}
+
+// The panel of the caption's matrix, when it has one.
+void AddMatrix(PresentationDrawing& drawing, const DeviceRect& area, const DrawingCaption* caption,
+               const PresentationStyle& style, const TextMeasure& measure) {
+    const Palette& colours = style.colours;
+    const TextFont& letters = style.letters;
     if (caption && !caption->matrix.empty()) {
         // The factor's matrix in the top right corner, in letters of fixed
         // pitch so that the numbers align, on a light ground.
@@ -364,6 +410,34 @@
              PlacedText{caption->matrix, place, PlacedText::Align::TopLeft, numbers, colours.text,
                         FilledRect{place.Adjusted(-around, -around, around, around), kLightGround}}});
     }
+}
+
+void DrawPresentation(PresentationDrawing& drawing, const DeviceRect& area, const SceneView& view,
+                      const std::optional<TurnShown>& turn, const PresentationLook& look, const TextMeasure& measure,
+                      const DrawingCaption* caption, const CheckShown* check) {
+    const PresentationStyle style = StyleOf(area, look);
+    drawing.letters = style.letters;
+    drawing.legend = caption ? caption->legend : TurnLegend(turn);
+    if (!turn) {
+        AddLegend(drawing, area, LegendGround(drawing.legend, area, style.letters, measure), style, false);
+        return;
+    }
+
+    if (!look.turnedBox) check = nullptr;
+    const SceneOutline outline =
+        OutlineScene(view, turn, OutlineStyle::Presentation,
+                     check ? std::optional(CheckTurnOf(check->degrees, check->method)) : std::nullopt);
+    if (check) drawing.legend += "\n" + CheckTurnLegend(check->degrees, outline.checkTurned);
+    // Measured once the legend has all its lines: the scene and the labels
+    // keep clear of this ground.
+    const DeviceRect legendGround = LegendGround(drawing.legend, area, style.letters, measure);
+    const ScenePlace place = PlaceAbove(legendGround, area, view, caption, style.dot);
+    // In the order they are painted.
+    AddStrokes(drawing, outline, place, style, look);
+    AddEndsOfPQ(drawing, outline, place, style);
+    AddLabels(drawing, outline, place, legendGround, style, look, measure);
+    AddLegend(drawing, area, legendGround, style, true);
+    AddMatrix(drawing, area, caption, style, measure);
 }
 
 }  // namespace
